Some study faults never reach the learner. When the study records cannot be used and the review parameters are invalid at the same start, the notice line ends up showing just one of the two warnings. When the records cannot be used, the grade keys and the review key give no reason for doing nothing, and a take that usable records fail to log is dropped silently.

Show faults found together in one warning. Answer those keys, on any page, with a warning that grading or review is impossible. Warn about the unlogged take. A single start-up fault keeps its present wording.

`Tell` is the one route by which a study fault reaches the learner, and it has two paths. While the object is being built it stores the text in `pendingNotice_`; afterwards it queues a zero-delay timer that calls `stripNotice_.Warn(text)`. Each call after building gets its own timer and its own text. That would be harmless if the notice line kept several messages for study, but I know that a source on that line holds one message at a time and that a new one replaces its own.

The constructor runs straight into this. Suppose the database file is damaged and the weights in the settings cannot be read. `onUnavailable` fires while `database_` is being built, so `pendingNotice_` becomes "学习记录无法使用，课程照常播放". The body then sets `built_`, tells "复习参数无效，已改用默认参数", and finally tells the pending text. Two timers are queued, the records warning runs second, and it replaces the parameter warning before anyone can read it. The learner never finds out that the weights were ignored.

The same loss can happen just after construction. The program asks for `DueOffer()` during start-up, which probably happens before the event loop delivers the first timer. If the database opens but that first read fails, `onUnavailable` queues a second warning behind the parameter one, with the same result. Reordering the two calls in the constructor would therefore only change which warning is lost, and it would leave this later case alone. The collecting has to happen in `Tell`.

So I let `pendingNotice_` hold whatever has been told and not yet shown, before and after `built_` is set. `Tell` joins the new text to what is waiting, and it queues a timer only when the object is built and none is on its way. The timer takes the whole text and leaves `pendingNotice_` empty, so a fault found later starts a fresh notice. With both start-up faults the learner reads "学习记录无法使用，课程照常播放；复习参数无效，已改用默认参数". With only one fault, the text is exactly what it is today, because joining to an empty string returns the text unchanged.

The constructor then tells the parameter problem before it sets `built_`, so that it joins the records' warning in the order in which the faults are told. After that it hands the collected text back to `Tell` with `std::exchange`. The exchange matters: if `pendingNotice_` still held the text at that point, `Tell` would conclude that a timer was already queued and return without showing anything. Giving each fault its own notice source would be an alternative, but the line shows one message at a time, so the newest warning would still cover the other one. It would also need state that this class does not have.

The second gap is in the keys. The records report their failure once, and a warning on the strip's source lasts only until the strip next changes, so it is probably gone after the next page turn. From then on, pressing 3 runs `session_.Grade`, and the records cannot keep the grade. Pressing R runs `session_.StartReview`, and reads from unusable records come back empty. In neither case does the handler give the real reason. Both handlers now ask `records_.Available()` first and answer with "学习记录无法使用，不能评分" or "学习记录无法使用，不能复习". They still return true, so the keys stay taken as before.

I place that check before the session call, not after it. If a grade is the operation that breaks the database, the records are still available when the key arrives, the session runs, and `onUnavailable` tells the fault by itself. Checking afterwards would add a second sentence about the same failure. The grade warning appears on any page, including one that cannot be graded, because the handler does not know which kind of page is showing and the statement is true everywhere. The comment above the handler has to say so, since "a grade does nothing" no longer covers that case. The study log key keeps its handler: the log window is told when there are no statistics to read, so it probably has its own way of showing that.

The third gap is `LogTake`, which ignores the store's boolean result. A take whose `made` time is not one the records accept, for example from an invalid `QDateTime` or a clock far off, is probably refused while the database itself is healthy. The learner recorded something that will be missing from the log and hears nothing. I now tell "这次跟读没有记入学习记录" when the call fails and the store is still available. If the store is unavailable, it has already reported that, and repeating it after each take would be noise. `LogTakePitch` stays quiet, because a figure without a logged take follows from a loss that has just been told.

Two things remain to be checked. The joined text is about twice as long as a single warning, so its fit on the notice line should be looked at on screen. Also, the comment at the declaration of `pendingNotice_` speaks only of what the records tell during building; that is narrower than the new use and deserves a wider wording when the header is next changed.

A test should start with an unusable database file and invalid weights, run the event loop once, and expect both sentences in one warning, then repeat with each fault alone and expect today's text. With the records unusable, it should press a grade key and R and expect the matching warning and a taken key. With usable records, it should log a take that the store refuses and expect the take warning, and log an ordinary one and expect no warning.

@@ -2,12 +2,31 @@
 
 #include <QTimer>
 #include <chrono>
+#include <utility>
 
 #include "windows/main/lesson_player.h"
 #include "windows/main/main_window.h"
 #include "windows/study/study_log_window.h"
 
 namespace orvanta {
+
+namespace {
+
+// What the learner reads when something of study fails.
+const QString kRecordsUnusable = QStringLiteral("学习记录无法使用，课程照常播放");
+const QString kParametersInvalid = QStringLiteral("复习参数无效，已改用默认参数");
+const QString kCannotGrade = QStringLiteral("学习记录无法使用，不能评分");
+const QString kCannotReview = QStringLiteral("学习记录无法使用，不能复习");
+const QString kTakeNotLogged = QStringLiteral("这次跟读没有记入学习记录");
+
+// The faults still waiting to be shown and one more, as one text: study is
+// one source on the notice line, which holds one message of each source.
+QString Together(const QString& waiting, const QString& text) {
+  if (waiting.isEmpty()) return text;
+  return waiting + QStringLiteral("；") + text;
+}
+
+}  // namespace
 
 MainWindowStudy::MainWindowStudy(MainWindowStudyPorts ports)
     : ports_(std::move(ports)),
@@ -16,7 +35,7 @@
                  .onUnavailable =
                      [this](const QString& reason) {
                        qWarning("study records unavailable: %s", qPrintable(reason));
-                       Tell(QStringLiteral("学习记录无法使用，课程照常播放"));
+                       Tell(kRecordsUnusable);
                      }}),
       scheduler_(settings_.parameters),
       store_(database_, scheduler_),
@@ -32,24 +51,35 @@
                 .studyDay = settings_.day}),
       log_(std::make_unique<StudyLogWindow>(
           &ports_.window, [this] { return study::ReadStudyStatistics(database_, study::StudyNow(), settings_.day); })) {
-  built_ = true;
+  // Told before `built_`, so that it joins what the records told.
   if (settings_.problem) {
     qWarning("%s", qPrintable(*settings_.problem));
-    Tell(QStringLiteral("复习参数无效，已改用默认参数"));
+    Tell(kParametersInvalid);
   }
-  if (!pendingNotice_.isEmpty()) Tell(pendingNotice_);
+  built_ = true;
+  // Taken out first: a text left waiting counts as on its way to the line.
+  if (!pendingNotice_.isEmpty()) Tell(std::exchange(pendingNotice_, QString()));
 }
 
 MainWindowStudy::~MainWindowStudy() = default;
 
 void MainWindowStudy::RegisterKeys(KeyDispatch& keys) {
   // Taken whatever the page: off a page that can be graded a grade does
-  // nothing.
+  // nothing. While the records cannot be used, grades and the review say so
+  // on every page: the warning the records gave may be long gone.
   keys.Handle(KeyCommand::Grade, [this](const KeyBinding& binding) {
+    if (!records_.Available()) {
+      Tell(kCannotGrade);
+      return true;
+    }
     session_.Grade(std::get<study::Grade>(binding.argument));
     return true;
   });
   keys.Handle(KeyCommand::Review, [this](const KeyBinding&) {
+    if (!records_.Available()) {
+      Tell(kCannotReview);
+      return true;
+    }
     session_.StartReview();
     return true;
   });
@@ -60,12 +90,12 @@
 }
 
 void MainWindowStudy::Tell(const QString& text) {
-  if (!built_) {
-    pendingNotice_ = text;
-    return;
-  }
+  // Faults told before the line shows the first of them go up together.
+  const bool onItsWay = built_ && !pendingNotice_.isEmpty();
+  pendingNotice_ = Together(pendingNotice_, text);
+  if (!built_ || onItsWay) return;
   // Once the window is laid out, whatever the event that found the fault.
-  QTimer::singleShot(0, &ports_.window, [this, text] { stripNotice_.Warn(text); });
+  QTimer::singleShot(0, &ports_.window, [this] { stripNotice_.Warn(std::exchange(pendingNotice_, QString())); });
 }
 
 void MainWindowStudy::PageShown(const LessonPage& page) {
@@ -82,7 +112,10 @@
 }
 
 void MainWindowStudy::LogTake(const LessonPage& page, const QDateTime& made, std::chrono::milliseconds length) {
-  store_.LogTake(page, study::StudyTime(std::chrono::milliseconds(made.toMSecsSinceEpoch())), length);
+  const bool logged =
+      store_.LogTake(page, study::StudyTime(std::chrono::milliseconds(made.toMSecsSinceEpoch())), length);
+  // Records that cannot be used have told so themselves.
+  if (!logged && store_.Available()) Tell(kTakeNotLogged);
 }
 
 void MainWindowStudy::LogTakePitch(const LessonPage& page, const QDateTime& made, double semitones) {
